The tree's tests cover dropping a table and viewing its structure, but not "View Table Data", nor what "Create Table" opens. The test of a drop that fails checks the signal, not the message the user reads. A regression there would pass unnoticed. On both database sides, please check that viewing data asks for the selected table with its schema, and that it tells the user to select something when no table or view is selected, including after a refresh. Where the side has a view, cover that too. An abandoned create dialog must create nothing.

The opening comment of the suite lists the behaviour it pins: enablement, refresh, drop and the structure dialog. Two commands of the same pop-up menu are missing from that list. "View Table Data" is not mentioned, and neither is the dialog that "Create Table" opens. If the data request carried the wrong schema, or went out for a node that has no rows, this list promises no check that would notice.

A smaller gap sits in the failing drop. That test waits until `error` is filled from `TableDropped` and checks that it contains "invoices". Its name promises that the server's message is shown, yet a signal argument is not what the user reads. `TDBObjectView` also has `CommandMessage`, which carries the text of the message box for a failed command or a missing selection. Observing that signal as well makes the test keep the promise in its name.

Both needs come down to listening to two signals of the view, `ViewTableDataRequested` and `CommandMessage`. I could connect them inside each test, as the drop tests do with `TableDropped`. However, the failing drop and most of the new cases need one or both, and a check that no request went out only means something if the listener was there from the start. So I connect them once in `SetUp`, before `view_.Bind`, and store what arrives in the fixture.

That storage makes member order matter. The lambdas write into fixture members, and members are destroyed in reverse order of declaration. If the two lists came after `view_`, they would be gone while the view was still being torn down, and a late signal would write into a dead object. I therefore declare them before `view_`, which stays last, and I extend the existing comment on declaration order so that it gives this reason too.

The next need is to select nodes that are not tables. `Objects` and `Select` each work out the "Tables" or "Views" node with the same nested `index` call, and the missing-selection case would need that call again. I move it into a small helper, `Group`, which both functions then use. `Select` still asserts that the name is listed before it sets the current index, so its callers see no difference.

For the data request, the first example is "customers" on the SQL Server side. Today nothing in the fixture records the request, so a wrong schema in it leaves no trace. With the recorder, triggering the action must leave exactly one entry, with schema "dbo" and name "customers". On the SQLite side the same steps must give an empty schema and the same name, because the model uses an empty schema for kinds that have none.

The SQLite side also has `v_customers`. Viewing data is meant to work for views, unlike dropping or viewing the structure, so after the table I select the view and expect a second entry that names it. The stand-in makes no views, so this half depends on `hasView`, just as the enablement test does. The comment on `Side` says that `hasView` decides only about the enablement test, which would no longer be true, so I correct it.

The second example is the missing selection. I try four current indexes: an invalid one, the database node, "Tables" and "Views". For each of them `ViewData` must produce a message that is not empty, and after all four `requests_` must still be empty. I do not compare the wording, because the contract is only that the user is told what to select, and a check on the exact sentence would break with every rewording.

In that test I call `ViewData` directly instead of triggering the action. `QAction::trigger` does nothing on a disabled action, and whether the action stays enabled without a selection is a separate decision that I do not want to fix here. The direct call reaches the guard either way. Where a table or a view is selected, I do trigger the action, since that is the path the menu takes and it also exercises the wiring.

Stale indexes are a risk for this kind of test. On the SQLite side `SetUp` does not wait for the schemas, so the model may probably still be reset while events are processed. I call `Objects(0)` first, which waits until the model is idle, and I build each index in the call that uses it instead of keeping all four in a table. That way none of them has to survive an earlier wait.

Refresh deserves its own case, because the view must not act on a table that it no longer holds. After "customers" is selected and the tree is refreshed, `SelectedTable` must be empty and `ViewData` must give a message without sending a request. Selecting "customers" again must then produce exactly one request. That last step matters, since otherwise a view that stopped answering after a refresh would pass as well.

For "Create Table" I keep to what the contract of the command states. It opens the create-table dialog empty, which I test with "customers" selected, so that a dialog filled from the selection by mistake is caught. The dialog must not be view-only, its table name must be empty and it must report that nothing was created. I then enter "invoices" as the name, close the dialog and refresh. The tree must still list just "customers", and the refresh makes it read the database again instead of repeating an old list.

I considered filling in columns and pressing OK as well. That would test the dialog's validation and type lists more than the tree's command, and it would tie this suite to details of the form. Closing the dialog without OK is the part that belongs here, because it mirrors what the drop test already checks about Cancel.

All of these waits go through `test::WaitFor`, even where the signal is probably emitted within the call, so the tests do not depend on whether delivery is direct or queued. What remains to be confirmed is that the message for a missing selection opens without blocking. The failing drop already gets past its own command with a message box involved, and both messages probably share the same path. No existing check is loosened: the failing drop keeps its test on `error` and gains a second one on the text shown to the user.

@@ -1,7 +1,9 @@
 // The tree's commands on both sides (a SQLite file and the SQL Server stand-in): selecting a table
 // enables "Drop Table" and "View Table Struct" while a view enables neither; "Refresh" shows what
 // changed in the database; a drop asks first, drops only on OK and refreshes the tree; the
-// structure dialog shows the dictionary's columns, key, indexes and CREATE TABLE text.
+// structure dialog shows the dictionary's columns, key, indexes and CREATE TABLE text; "View Table
+// Data" asks for the rows of the selected table or view, or says what to select; "Create Table"
+// opens an empty dialog, and closing it creates nothing.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -31,8 +33,8 @@
 
 // One database side the suite runs against: the provider name picks how SetUp connects, the setup
 // statements run in order before the tree is bound, intType must match the start of the key
-// column's type text case-insensitively, and hasView decides whether the view half of the
-// enablement test runs.
+// column's type text case-insensitively, and hasView decides whether the view halves of the
+// enablement and data tests run.
 struct Side {
   const char* provider;
   std::vector<const char*> setup;  // one statement each
@@ -85,6 +87,11 @@
       test::PointAtTestServer(*settings_, *server_);
     }
     for (const char* sql : GetParam().setup) Exec(sql);
+    // Recorded from the start, so a test can also tell that nothing was asked for.
+    QObject::connect(&view_, &TDBObjectView::ViewTableDataRequested,
+                     [this](const QString& schema, const QString& name) { requests_.push_back({schema, name}); });
+    QObject::connect(&view_, &TDBObjectView::CommandMessage,
+                     [this](const QString& text) { messages_ << text; });
     view_.Bind(*settings_);
     if (!IsSqlite()) {
       // The tree lists the default schema once the schemas are read.
@@ -103,11 +110,16 @@
     connection.ExecSQL(sql);
   }
 
+  // The node "Tables" (row 0) or "Views" (row 1); both are children of the top node, index(0, 0).
+  QModelIndex Group(int row) const {
+    const TDBTreeModel& model = *view_.Model();
+    return model.index(row, 0, model.index(0, 0));
+  }
+
   // The children of "Tables" (row 0) or "Views" (row 1), once read.
   QStringList Objects(int row) {
-    // index(0, 0) is the top node; its child row 0 is Tables and row 1 is Views.
     TDBTreeModel& model = *view_.Model();
-    const QModelIndex node = model.index(row, 0, model.index(0, 0));
+    const QModelIndex node = Group(row);
     // Children are read lazily: fetchMore runs only while a read is pending, so a later call
     // returns the list already read until something makes the node fetchable again.
     if (model.canFetchMore(node)) model.fetchMore(node);
@@ -127,19 +139,26 @@
   // here returns only from Select, and the calling test continues.
   void Select(int row, const QString& name) {
     const QStringList names = Objects(row);
-    TDBTreeModel& model = *view_.Model();
-    const QModelIndex node = model.index(row, 0, model.index(0, 0));
     const int at = static_cast<int>(names.indexOf(name));
     ASSERT_GE(at, 0) << name.toStdString() << " is not listed";
-    view_.Tree()->setCurrentIndex(model.index(at, 0, node));
-  }
+    view_.Tree()->setCurrentIndex(view_.Model()->index(at, 0, Group(row)));
+  }
+
+  // What one ViewTableDataRequested carried.
+  struct DataRequest {
+    QString schema;
+    QString name;
+  };
 
   // Declaration order matters: the application comes first, and view_ comes last so it is
-  // destroyed before the settings and the server it reads from.
+  // destroyed before the settings and the server it reads from, and before the lists its signals
+  // are recorded in.
   Application application_;
   test::TempDir dir_;
   std::optional<test::TdsTestServer> server_;
   std::unique_ptr<TUniConnection> settings_;
+  std::vector<DataRequest> requests_;
+  QStringList messages_;  // the texts of the view's message boxes
   TDBObjectView view_;
 };
 
@@ -218,6 +237,78 @@
   // Only the table name is checked, because the wording of the server's message differs between
   // sides.
   EXPECT_TRUE(error.contains("invoices")) << error.toStdString();
+  // The user reads it too, not only whoever listens for the end of the drop.
+  ASSERT_TRUE(test::WaitFor([&] { return !messages_.isEmpty(); }));
+  EXPECT_TRUE(messages_.back().contains("invoices")) << messages_.back().toStdString();
+}
+
+TEST_P(TreeActionsTest, ViewDataAsksForTheSelectedTableOrView) {
+  // Kinds without schemas ask with an empty one.
+  const QString schema = IsSqlite() ? "" : "dbo";
+  Select(0, "customers");
+  view_.ViewDataAction()->trigger();
+  ASSERT_TRUE(test::WaitFor([&] { return !requests_.empty(); }));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].schema, schema);
+  EXPECT_EQ(requests_[0].name, "customers");
+  if (!GetParam().hasView) return;
+  // Unlike a drop, the rows of a view may be asked for.
+  Select(1, "v_customers");
+  view_.ViewDataAction()->trigger();
+  ASSERT_TRUE(test::WaitFor([&] { return requests_.size() > 1; }));
+  EXPECT_EQ(requests_[1].schema, schema);
+  EXPECT_EQ(requests_[1].name, "v_customers");
+}
+
+TEST_P(TreeActionsTest, ViewDataWithoutATableOrViewSaysWhatToSelect) {
+  // ViewData is called directly, so the test holds whether or not the action is enabled here.
+  const auto expectMessage = [&](const QModelIndex& node, const char* what) {
+    SCOPED_TRACE(what);
+    messages_.clear();
+    view_.Tree()->setCurrentIndex(node);
+    view_.ViewData();
+    ASSERT_TRUE(test::WaitFor([&] { return !messages_.isEmpty(); }));
+    EXPECT_FALSE(messages_.front().isEmpty());
+  };
+  // The model is idle after this, so the indexes below stay good.
+  Objects(0);
+  expectMessage(QModelIndex(), "nothing selected");
+  expectMessage(view_.Model()->index(0, 0), "the database");
+  expectMessage(Group(0), "Tables");
+  expectMessage(Group(1), "Views");
+  EXPECT_TRUE(requests_.empty());
+}
+
+TEST_P(TreeActionsTest, ViewDataAfterRefreshNeedsANewSelection) {
+  Select(0, "customers");
+  view_.RefreshAction()->trigger();
+  EXPECT_EQ(view_.SelectedTable(), "");
+  view_.ViewData();
+  ASSERT_TRUE(test::WaitFor([&] { return !messages_.isEmpty(); }));
+  EXPECT_TRUE(requests_.empty()) << "the selection went with the old nodes";
+
+  Select(0, "customers");
+  view_.ViewDataAction()->trigger();
+  ASSERT_TRUE(test::WaitFor([&] { return !requests_.empty(); }));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_.front().name, "customers");
+}
+
+TEST_P(TreeActionsTest, CreateOpensAnEmptyDialogAndClosingItCreatesNothing) {
+  TCreateTableDlg* form = nullptr;
+  QObject::connect(&view_, &TDBObjectView::CreateTableShown, [&](TCreateTableDlg* shown) { form = shown; });
+  // The selected table must not find its way into the new one.
+  Select(0, "customers");
+  view_.CreateTableAction()->trigger();
+  ASSERT_TRUE(test::WaitFor([&] { return form != nullptr; }));
+  EXPECT_FALSE(form->ViewOnly());
+  EXPECT_FALSE(form->Created());
+  EXPECT_EQ(form->TableName(), "");
+  form->SetTableName("invoices");
+  form->close();
+  // Read again, so the list is the database's and not the one from before the dialog.
+  view_.RefreshAction()->trigger();
+  EXPECT_EQ(Objects(0), QStringList{"customers"});
 }
 
 TEST_P(TreeActionsTest, StructureShowsColumnsKeyIndexesAndCreateText) {
